The area-list format can produce a row that is wider than the screen. A letter that names no column still takes one screen column when the columns are placed, but D's automatic width does not allow for it. A letter that is named twice takes its room twice, but is counted once. In both cases D comes out too wide and pushes whatever follows it to the right, possibly off the screen.

A D without digits should fill exactly what the rest of the format leaves, also when D itself is repeated. Formats with distinct, known letters must lay out as they do today.

LayoutAreaListColumns interprets the format string twice. The first loop marks the columns that are named, takes over their digits and counts the separators. The second loop assigns the start columns. Both loops contain their own copy of the character handling: upper-casing, the isalpha test, skipping the digits and calling is_column_letter. Nothing but care keeps the two copies in agreement, and in two cases they do not agree.

The first case is a letter that is not in kLetters. In the first loop such a letter enters the isalpha branch, fails is_column_letter and changes nothing, because separators is only incremented in the else branch. In the second loop the same letter skips its digits, fails is_column_letter and falls through to the ++at at the end of the body. It therefore takes one screen column that D's fill has never subtracted.

The second case is a repeated letter. The used array can only record that a column is named, so others contains its width once. The second loop adds col->width to at every time the letter occurs. For any column but D, the row therefore grows by that width for each extra occurrence. For a filling D it is worse, because the whole remaining room is handed out again at each occurrence.

The format AXD on 80 screen columns, with A at its initial width of 4, shows the first case. Today separators is 0 and others is 4, so D gets 80 - 2 - 0 - 4 = 74. The second loop places A at 0, gives column 4 to X and places D at 5, so the row ends after 79 columns instead of the intended 78. Under the new code the fill subtracts 4 for A and 1 for X, D becomes 73, and the row takes exactly 78.

The repeated letter does visible damage with AM D A. Today there are 2 separators, others is 5 with M at width 1, and D gets 71. D starts at 6, the blank after it is at 77, and A starts at 78 with a width of 4, so it runs past an 80-column screen. Counting both occurrences of A leaves D 67. The blank then falls on 73, A starts at 74, and the row again ends after 78 columns.

I could patch the first loop by adding a ++separators for unknown letters and a counter for each column. That would give the right numbers, but the same grammar would still be written down twice, and the next change to it could separate the two copies again. The cause is that the fill and the placement each derive the room from the text on their own, so I want both to work from one reading of it.

For that reason read_format turns the string into a vector of column pointers, in format order. An entry is null when the character names no column. The function part_width gives the room of one entry: the column's width, or 1 for null. The fill subtracts part_width and the placement adds it, so a part cannot count differently in the two steps. The order of the steps stays as it is, because the placement needs D's final width.

The separate letter list becomes unnecessary. AreaListLayout::find returns null for a letter that belongs to no column, which is the same question that is_column_letter answers through strchr. A zero character needs no special treatment either, since no column has it as its letter. With kLetters gone, the set of valid letters is no longer repeated next to the columns themselves, and the cstring include has no further purpose here.

A repeated D needs a rule of its own, because its width is the unknown in the calculation. Each occurrence takes the same width, so I divide the remaining room by the number of occurrences. For D D on 80 columns, today's width is 77, and the second D starts at 78 and ends far beyond the screen. The new width is (78 - 1) / 2 = 38, so the second D starts at 39 and the row ends after 77 columns. The division cannot be by zero: a D that is not named has its width set to 0 before the fill, so the test for -1 fails.

Another way to treat a repeated letter is to ignore every occurrence but the last, because the column ends up with only one start anyway. I decide against that, since it would move other columns even in formats that fit today. In AM D20 A, for instance, M would slide from 4 to 0. If each occurrence keeps its room, a start column can only change when it lies to the right of a filling D or belongs to a repeated D. The last occurrence still determines the start, as it does now.

The remaining rules carry over unchanged. Digits directly after a letter belong to that letter, also when it names no column, so X5 still takes one screen column. Digits that follow a non-letter are separators, one column each. If a letter has digits at several occurrences, the last ones win. Columns that the format does not name still get width 0, and a fill that would be negative is still raised to 0.

For callers the interface stays the same. The program reaches this code through LayOutAreaList at start-up and from the area screen, and the tests also call LayoutAreaListColumns directly on a fresh layout. With distinct, known letters, the sum of part_width over everything but D equals separators plus others. The default format therefore still leaves D 54 columns, as the comment above the fill works out. The comment at the top that describes two walks over the format has to change with the code.

A test should pin down the three formats above on 80 columns: D at 73 and start 5 for AXD, D at 67 and the last A at 74 for AM D A, and D at 38 with start 39 for D D. It should also check the default format for D at 54, and AX D20 for a D that keeps its explicit width of 20. A narrow screen with a repeated D is worth one more case, because the width must then be 0 and not negative.

@@ -1,16 +1,16 @@
 /*
  * Turns the area-list format string into a start column and a width for each column of the area
  * screen. LayOutAreaList collects the settings and what the areas need, then LayoutAreaListColumns
- * walks the format twice. The first walk settles the widths, because D can fill the row only once
- * the other widths and the separators are summed; the second places the columns, which needs D's
- * final width.
+ * reads the format once into its parts. The widths are settled first, because D can fill the row
+ * only once the room of all the other parts is summed; then the same parts are placed, which needs
+ * D's final width.
  */
 #include "reader/area_columns.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 #include "config/area_list.h"
 #include "config/kestro_cfg.h"
@@ -20,10 +20,28 @@
 
 namespace {
 
-constexpr const char kLetters[] = "AMDCPUNEG";
+// Reads the format into its parts, left to right: the column that a letter names, or null for
+// anything else, which takes one blank screen column. Digits after a column letter set the width
+// of that column; digits after any other letter are skipped with it.
+std::vector<AreaListColumn*> read_format(AreaListLayout& layout, const std::string& f) {
+  std::vector<AreaListColumn*> parts;
+  for (size_t i = 0; i < f.size();) {
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(f[i])));
+    ++i;
+    size_t digits = i;
+    if (std::isalpha(static_cast<unsigned char>(c)))
+      while (digits < f.size() && std::isdigit(static_cast<unsigned char>(f[digits]))) ++digits;
+    AreaListColumn* col = layout.find(c);
+    if (col && digits > i) col->width = std::atoi(f.substr(i, digits - i).c_str());
+    parts.push_back(col);
+    i = digits;
+  }
+  return parts;
+}
 
-// strchr also finds the string's terminating zero, so a zero character must be turned away first.
-bool is_column_letter(char c) { return c && std::strchr(kLetters, c) != nullptr; }
+// The screen columns that one part of the format takes. The fill of D and the placing both count
+// with it, so that they cannot disagree.
+int32_t part_width(const AreaListColumn* part) { return part ? part->width : 1; }
 
 }  // namespace
 
@@ -69,53 +87,33 @@
   // it back to 0.
   if (in.grouped_areas > 0 && in.group_column) layout.find('G')->width = in.hash_groups ? 3 : 1;
 
-  // First pass: which columns the format names, their widths, the
-  // separators.
-  bool used[9] = {};
-  int32_t separators = 0;
-  const std::string& f = in.format;
-  for (size_t i = 0; i < f.size();) {
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(f[i])));
-    ++i;
-    if (std::isalpha(static_cast<unsigned char>(c))) {
-      size_t digits = i;
-      while (digits < f.size() && std::isdigit(static_cast<unsigned char>(f[digits]))) ++digits;
-      if (is_column_letter(c)) {
-        AreaListColumn* col = layout.find(c);
-        used[col - layout.columns.data()] = true;
-        if (digits > i) col->width = std::atoi(f.substr(i, digits - i).c_str());
-      }
-      i = digits;
-    } else {
-      ++separators;
-    }
-  }
-  int32_t others = 0;
-  for (size_t k = 0; k < layout.columns.size(); ++k) {
+  const std::vector<AreaListColumn*> parts = read_format(layout, in.format);
+  for (AreaListColumn& col : layout.columns) {
     // This also turns the -1 of an unnamed D into 0, so the fill below passes it by.
-    if (!used[k]) layout.columns[k].width = 0;
-    if (layout.columns[k].letter != 'D') others += layout.columns[k].width;
+    if (std::count(parts.begin(), parts.end(), &col) == 0) col.width = 0;
   }
   AreaListColumn& d = *layout.find('D');
   // The default format has 5 separators; with no echo id or group width the others sum to 19, so
   // 80 columns leave D 80 - 2 - 5 - 19 = 54.
-  if (d.width == -1) d.width = std::max<int32_t>(0, in.screen_cols - 2 - separators - others);
+  if (d.width == -1) {
+    int32_t room = in.screen_cols - 2;
+    int32_t fills = 0;
+    for (const AreaListColumn* part : parts) {
+      if (part == &d)
+        ++fills;
+      else
+        room -= part_width(part);
+    }
+    // Each place of a repeated D takes D's width, so the places share the room. There is at least
+    // one, since an unnamed D has width 0 by now.
+    d.width = std::max<int32_t>(0, room) / fills;
+  }
 
-  // Second pass: the start columns.
+  // The start columns. A column named more than once starts at the last of its places.
   int32_t at = 0;
-  for (size_t i = 0; i < f.size();) {
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(f[i])));
-    ++i;
-    if (std::isalpha(static_cast<unsigned char>(c))) {
-      while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i]))) ++i;
-      if (is_column_letter(c)) {
-        AreaListColumn* col = layout.find(c);
-        col->start = at;
-        at += col->width;
-        continue;
-      }
-    }
-    ++at;
+  for (AreaListColumn* part : parts) {
+    if (part) part->start = at;
+    at += part_width(part);
   }
 }
 
